run_program promises a std::runtime_error when the program cannot be started, but a missing executable, a working directory that does not exist or an unreadable standard input file currently comes back as an ordinary result with status 127 and empty output. That looks the same as a program that ran and exited with 127, as a shell does for an unknown command. These failures should raise std::runtime_error, with a message that names the program, what could not be done and the system's reason. A program that really starts and exits with 127 must still return that status.

The declaration of run_program says that it raises std::runtime_error when the program cannot be started. Today that holds for a temporary file that cannot be created and for a failing fork, but the other ways to fail happen after the fork, in the child. If chdir fails, if one of the opens fails, or if execv or execvp returns, the child calls _exit( 127 ). The parent sees a child that exited normally and copies 127 into result.status. The comment in the child even says that the caller gets status 127 and no exception, which contradicts the declared contract.

The cause is that the exit status is the only sign of a failed start that travels from the child to the parent, and 127 is also a legitimate status of a program that did start. Take run_program( "/no/such/program", {} ): execv fails with ENOENT, the child exits with 127, and the caller gets status 127 with empty out and err. Now take "sh" with the arguments "-c" and "exit 127" and search_path set: the shell runs and exits, and the status is again 127. The parent cannot tell these apart, so throwing whenever the status is 127 would be wrong, because several end-to-end tests run their commands through sh.

The child therefore needs a second channel that is used only when the start fails. The usual choice is a close-on-exec pipe, but this code collects output in temporary files precisely so that the parent can wait first and read afterwards. A third TemporaryFile keeps that order. It also avoids a subtle trap of pipes: if another thread forks at the wrong moment, its child can hold the write end for a while, and a parent that reads to the end would block. A regular file has no such problem.

The parent opens the report file before the fork, so a failure to open it is an exception in the parent and not one more silent exit in the child. I open it with O_CLOEXEC, so the started program does not inherit the descriptor. The parent closes its own copy straight after the fork, before it checks pid, so the copy is also released when fork fails. All of this setup except the close happens before start is taken, and the report is read after wall_seconds has been computed, so the timings do not include the reading.

In the child, a small function abandon_start saves errno, writes it to the report followed by a short text for the step that failed, and leaves with _exit( 127 ). It uses only write and strlen on a literal, because a child forked from a threaded process should not allocate memory or call strerror. The parent does the formatting. Each open now has its own check right after it, because the present combined condition comes after all three calls, and by then errno may no longer belong to the one that failed.

With this in place, the call for "/no/such/program" throws "cannot start /no/such/program: cannot execute the program: " followed by the system's text for ENOENT. The shell example leaves the report empty, since a successful exec never reaches abandon_start, and the caller still gets status 127. If the report itself cannot be written, for instance because the temporary directory is full, the result falls back to status 127 as today. The same fallback applies to a failed exec if the caller runs with one of descriptors 0 to 2 closed and the report lands on that number, because dup2 then replaces it.

The visible difference is for a caller that uses status 127 to find out whether a program exists: it now gets an exception. Some end-to-end tests run /usr/bin/setpriv and plink2, which may be absent on a machine, so it still has to be checked that they do not probe for them that way. The header needs no change, since it already describes the new behaviour. I also include cerrno, because the wait loop already relies on errno, and cstring for memcpy, strlen and strerror.

A test should pin down a missing executable, a missing working_directory and a missing standard_input, each raising std::runtime_error with the program's name and the failed step in the message. It should repeat the missing executable with discard_output set, because the report must not depend on collected output. The counterpart matters just as much: "sh" with "exit 127" has to return status 127 without an exception.

@@ -3,8 +3,10 @@
  * timings. Output goes to temporary files rather than pipes, so the parent can wait for the child
  * first and read the texts afterwards, with no pipe buffer to fill up and block the child.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
 		private:
 			std::string m_path ;
 		} ;
+
+		// Leaves the child after a failed step, with errno and the step's name in the report file.
+		// Only async-signal-safe calls are made here, as the parent may have other threads.
+		[[noreturn]] void abandon_start( int report_fd, char const* step ) {
+			int const error = errno ;
+			bool const reported = ::write( report_fd, &error, sizeof( error ) ) == ssize_t( sizeof( error ) )
+				&& ::write( report_fd, step, std::strlen( step ) ) > 0 ;
+			// Without a report, the status is all that tells of the failure.
+			static_cast< void >( reported ) ;
+			::_exit( 127 ) ;
+		}
 	}
 
 	ProgramRun run_program( std::string const& program, std::vector< std::string > const& arguments, RunOptions const& options ) {
@@ -55,26 +68,42 @@
 		std::string const out_path = options.discard_output ? std::string( "/dev/null" ) : out.path() ;
 		std::string const err_path = options.discard_output ? std::string( "/dev/null" ) : err.path() ;
 
+		// Stays empty unless the child fails before the program runs; a successful exec closes it.
+		TemporaryFile start_report ;
+		int const report_fd = ::open( start_report.path().c_str(), O_WRONLY | O_CLOEXEC ) ;
+		if( report_fd < 0 ) {
+			throw std::runtime_error( "cannot open a temporary file" ) ;
+		}
+
 		auto const start = std::chrono::steady_clock::now() ;
 		pid_t const pid = ::fork() ;
+		if( pid != 0 ) {
+			::close( report_fd ) ;
+		}
 		if( pid < 0 ) {
 			throw std::runtime_error( "fork failed" ) ;
 		}
 		if( pid == 0 ) {
 			// The directory changes before the opens, so a relative standard input path is
 			// resolved in the working directory. The child leaves through _exit, which runs no
-			// destructors and so keeps the parent's temporary files; the caller sees such a
-			// failure as status 127, not as an exception.
+			// destructors and so keeps the parent's temporary files; the parent turns the
+			// reported failure into an exception.
 			if( !options.working_directory.empty() && ::chdir( options.working_directory.c_str() ) != 0 ) {
-				::_exit( 127 ) ;
+				abandon_start( report_fd, "cannot enter the working directory" ) ;
 			}
 			int const in_fd = ::open( in_path.c_str(), O_RDONLY ) ;
+			if( in_fd < 0 ) {
+				abandon_start( report_fd, "cannot open standard input" ) ;
+			}
 			int const out_fd = ::open( out_path.c_str(), O_WRONLY | O_TRUNC ) ;
+			if( out_fd < 0 ) {
+				abandon_start( report_fd, "cannot open standard output" ) ;
+			}
 			// Sharing one descriptor shares its file offset, so the two streams append to each
 			// other instead of overwriting.
 			int const err_fd = options.merge_standard_error ? out_fd : ::open( err_path.c_str(), O_WRONLY | O_TRUNC ) ;
-			if( in_fd < 0 || out_fd < 0 || err_fd < 0 ) {
-				::_exit( 127 ) ;
+			if( err_fd < 0 ) {
+				abandon_start( report_fd, "cannot open standard error" ) ;
 			}
 			::dup2( in_fd, 0 ) ;
 			::dup2( out_fd, 1 ) ;
@@ -84,7 +113,7 @@
 			} else {
 				::execv( argv[0], argv.data() ) ;
 			}
-			::_exit( 127 ) ;
+			abandon_start( report_fd, "cannot execute the program" ) ;
 		}
 		int status = 0 ;
 		rusage usage = rusage() ;
@@ -99,6 +128,13 @@
 		result.wall_seconds = std::chrono::duration< double >( std::chrono::steady_clock::now() - start ).count() ;
 		result.cpu_seconds = double( usage.ru_utime.tv_sec + usage.ru_stime.tv_sec ) + 1e-6 * double( usage.ru_utime.tv_usec + usage.ru_stime.tv_usec ) ;
 		result.status = WIFEXITED( status ) ? WEXITSTATUS( status ) : -1 ;
+		// The report tells a failed start from a program that itself exits with 127.
+		std::string const report = read_file( start_report.path() ) ;
+		int error = 0 ;
+		if( report.size() >= sizeof( error ) ) {
+			std::memcpy( &error, report.data(), sizeof( error ) ) ;
+			throw std::runtime_error( "cannot start " + program + ": " + report.substr( sizeof( error ) ) + ": " + std::strerror( error ) ) ;
+		}
 		if( !options.discard_output ) {
 			result.out = read_file( out.path() ) ;
 			result.err = options.merge_standard_error ? std::string() : read_file( err.path() ) ;
